A queued export does not keep the mask that was chosen when it was requested. If the mask code changes before the export runs, the files can come out plain, carry another mask, or fail because the masked images do not exist yet. Exports should write the mask that was set at the moment of the request, whatever is chosen afterwards. The direct writers, such as performIconset and preparePNG, should apply the current code even while its mask pass is pending. Previews stay as they are, and codes without a mask file still use the stored masked image.

The mask code lives in currentRadius, and the main thread changes it as soon as the user picks another mask. An export, however, is a job queued behind the renders that were sent before it. The job calls writtenImages() when it finally runs, and that function picks each image through writtenImage, which loads currentRadius at that moment. The export is therefore governed by the code that is current when the queue reaches it, and not by the code that was set when the user asked for the files.

The simplest failure starts with code 0. The user requests an icon set and picks mask 20 while renders are still pending. The job then sees 20, so writtenImage returns toolMacImageSizeWithRound() for every slot. The pass that makes those twins is queued behind the export, so for slots that have never been masked the twin is a null image. The comment above writtenImages says what follows: the writers report an image without pixels as a failure, and the completion receives true for an export that was perfectly valid when it was requested.

The opposite order fails silently. An export is requested with mask 20, and the code returns to 0 before the job runs. Every slot then yields toolImageSize(), and the files are written without a mask and announced as a success. If the code goes from 20 to 25 instead, the twins can already have been remade for 25, because makeMaskForIcon also reads the current code, and the export then contains mask 25.

There is a narrower case inside a single job. writtenImages loops over the ten slots, and each call of writtenImage loads the atomic again. A change in the middle of the loop can put plain and masked images into the same icon set. Reading the code once inside the job would cure this case, but it would still be the wrong code in the other cases.

The fix needs two parts. The code has to be captured when the export is requested, and the images have to be made for that captured code. Capturing alone is not enough, because the twins in the record follow currentRadius and say nothing about which mask they were made with. A job that remembers 20 but finds twins of 25 would still write the wrong files.

I considered giving every render step and mask pass its own captured code as well, so that the twins are always in step with the queue. That would change the previews: a render sent before the mask was chosen would be stored without a twin, and its delivery would have nothing masked to show or would have to show the plain image. The previews are meant to follow the latest choice, so I leave that path alone and make only the written files independent of it.

I also considered comparing the captured code with currentRadius and using the twin when they are equal. This looks cheap but is not sound. The code can go from 20 to 25 and back to 20, and a pass that ran in between leaves twins of 25 while the comparison succeeds. Applying the mask to the plain tool image gives the right result without any bookkeeping about the twins.

So I move the masking of one image out of the loop in makeMaskForIcon into maskedImage, which takes the plain image and a code. It keeps the same steps: copyCGImage, a mask chosen by the real pixel size, then CGImageSetMaskOnImage. It returns a null image when any of them yields nothing. makeMaskForIcon stores the result only when it is not null, so a twin for which no mask exists stays as it was, exactly as today. The plain image is passed by value because copyCGImage may change the image it is given.

exportImage then decides what a slot contributes under a given code. Code 0 gives the plain tool image, and any other code gives maskedImage of the tool image. When no masked image can be made, it returns the stored twin. I keep that fallback deliberately: a code without mask files writes the twin today, and turning that into a failure would be a separate decision. A slot without a record still yields a null image, so such a gap still makes the export fail.

For the queued exports, runExport is the right place to read the code, since all six of them go through it and none can then forget to. It builds an ExportSource from the shared state and the code, and hands it to the job. The jobs no longer capture the state themselves, but the source holds it by shared pointer, so the state still outlives the renderer while an export is pending. The two folder exports need only Slot512, so they ask the source for that one image and do not mask the other nine.

With concrete values, take an export requested at code 0, followed by prepareIconWithRadius(20) before the job runs, with no twins made yet. Under the present lines writtenImages()[Slot512] is null and the export fails. Under the new lines the source holds maskCode 0, so images() returns the plain 512-pixel tool image for that slot. Now take an export requested at 20 and a switch to 0 before it runs. The present lines write the plain image, while the new lines mask the tool image with code 20.

The direct writers keep calling writtenImages() without an argument. It now passes the current code to exportImages, so performIconset called right after a mask is chosen no longer depends on the pending pass. The three methods that save a single prototype still go through writtenImage and take the twin of the record they are given, because that record belongs to the caller. Their comment claims that they do what the exports do, so I correct it.

The cost is that an export with a mask applies up to ten masks again, even when matching twins are already there. That is one masking step per slot next to encoding and writing the files, and it runs in the queued job, so the main thread does not wait for it. I think this is a fair price for files that depend only on the plain images and the requested code. The direct writers do this work on the calling thread, where they already do their encoding.

Tests should request an export and change the code immediately afterwards without returning to the event loop, in three directions: 0 to 20, 20 to 0 and 20 to 25. In each case the written pixels should match the mask of the first code, or the plain image for code 0. The case from 0 to 20 should also check that the completion receives false. Because the job may occasionally start before the code changes, the pending renders should be large enough to make the intended order likely. A further test should call performIconset directly after choosing a mask and compare its files with the twins once the pass is complete.

@@ -5,7 +5,8 @@
  * completions run on the main thread. Queued steps hold the shared State, which therefore outlives
  * the renderer if work is still pending. The core must be started before slots or masks are sent,
  * and prepareMacIcons does so. The current mask code decides whether plain images or their masked
- * twins are shown and written.
+ * twins are shown. A queued export keeps the code that was set when it was requested and applies
+ * that mask itself, so a later choice of mask changes the previews but not the files.
  */
 #include "QVMacIcons.h"
 
@@ -107,6 +108,14 @@
     // Any thread.
     void makeMaskForIcon(QVIconPrototype &prototype) const;
     Image writtenImage(const QVIconPrototype &prototype) const;
+    // The plain image with the mask of `maskCode` applied; null when it has no pixels or there is
+    // no such mask.
+    Image maskedImage(Image plain, int maskCode) const;
+    // What is written for one slot, or for all of them, under `maskCode`, whichever code is
+    // current by then.
+    Image exportImage(Slot slot, int maskCode) const;
+    QVMacExportWriter::ImageSet exportImages(int maskCode) const;
+    // The same for the code that is current at the call.
     QVMacExportWriter::ImageSet writtenImages() const;
     // Main thread.
     Image previewOf(Slot slot) const;
@@ -171,19 +180,28 @@
     for (const Twin &twin : kTwins) {
         // Masks are made from the plain image and not from the previous twin, so changing the code
         // does not stack one mask on another.
-        Image plain = (prototype.*twin.plain)();
-        const QImage image = BitmapRepresentationCategory::copyCGImage(plain);
-        if (image.isNull())
-            continue;
-        // The mask is chosen by the image's real pixel size, so the three images of one slot may
-        // use three different mask files.
-        Image mask = maskController.loadMaskForSize(QSizeF(image.size()), code);
-        if (mask.isNull())
-            continue; // no such mask: the twin stays as it was
-        const QImage masked = CGImageSetMaskOnImage(image, BitmapRepresentationCategory::copyCGImage(mask));
+        const Image masked = maskedImage((prototype.*twin.plain)(), code);
+        // Null when there is no such mask, for instance: the twin then stays as it was.
         if (!masked.isNull())
-            (prototype.*twin.setMasked)(Image(masked));
-    }
+            (prototype.*twin.setMasked)(masked);
+    }
+}
+
+// Depends on its arguments alone and touches no record, so the mask passes and the exports can
+// share it while they work with different codes. The image is taken by value because copyCGImage
+// may change the one it is given.
+Image QVMacIcons::State::maskedImage(Image plain, int maskCode) const
+{
+    const QImage image = BitmapRepresentationCategory::copyCGImage(plain);
+    if (image.isNull())
+        return {};
+    // The mask is chosen by the image's real pixel size, so the three images of one slot may use
+    // three different mask files.
+    Image mask = maskController.loadMaskForSize(QSizeF(image.size()), maskCode);
+    if (mask.isNull())
+        return {};
+    const QImage masked = CGImageSetMaskOnImage(image, BitmapRepresentationCategory::copyCGImage(mask));
+    return masked.isNull() ? Image() : Image(masked);
 }
 
 // Exports use the tool image, while the interface images serve the previews. With a mask active
@@ -193,17 +211,37 @@
     return currentRadius.load() != 0 ? prototype.toolMacImageSizeWithRound() : prototype.toolImageSize();
 }
 
-// A slot without a record keeps a default image in the result. The writers report an image without
+// The mask is applied to the plain image here instead of taking the twin, because the twins follow
+// currentRadius: when an export runs they may belong to another code or not exist yet. The twin is
+// the answer only when no masked image can be made, as for a code without mask files.
+Image QVMacIcons::State::exportImage(Slot slot, int maskCode) const
+{
+    const auto prototype = core.prototype(slot);
+    if (!prototype)
+        return {};
+    const Image plain = prototype->toolImageSize();
+    if (maskCode == 0)
+        return plain;
+    const Image masked = maskedImage(plain, maskCode);
+    return masked.isNull() ? prototype->toolMacImageSizeWithRound() : masked;
+}
+
+// A slot without a record has a null image in the result. The writers report an image without
 // pixels as a failure, so such a gap makes the export fail instead of leaving out a file
 // unnoticed.
+QVMacExportWriter::ImageSet QVMacIcons::State::exportImages(int maskCode) const
+{
+    QVMacExportWriter::ImageSet images;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        images[size_t(slot)] = exportImage(Slot(slot), maskCode);
+    return images;
+}
+
+// The code is read once, so all slots of the set carry the same mask. The result does not wait for
+// a mask pass that is still queued.
 QVMacExportWriter::ImageSet QVMacIcons::State::writtenImages() const
 {
-    QVMacExportWriter::ImageSet images;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (const auto prototype = core.prototype(slot))
-            images[size_t(slot)] = writtenImage(*prototype);
-    }
-    return images;
+    return exportImages(currentRadius.load());
 }
 
 // Two choices select one of four images: masked or plain by the current code, and high-resolution
@@ -339,15 +377,32 @@
 
 namespace {
 
+// Where an export job gets its images. The plain images are read when the job asks for them, so
+// the renders queued before it are included, while the mask code is the one of the request. It
+// holds the shared state, which therefore lives as long as the job.
+struct ExportSource {
+    std::shared_ptr<const QVMacIcons::State> state;
+    int maskCode;
+
+    QVMacExportWriter::ImageSet images() const { return state->exportImages(maskCode); }
+    // For the exports that need a single slot; the others are then not masked for nothing.
+    Image image(QVMacIconsInterface::Slot slot) const { return state->exportImage(slot, maskCode); }
+};
+
+using ExportJob = std::function<bool(const ExportSource &)>;
+
 // Queues `job` behind every render already queued (or on the worker pool before the first run),
 // then reports on the main thread: the notification and false on success, true on failure.
-void runExport(QVRenderCore &core, const QString &path,
-               std::function<bool()> job, QVRendererInterface::ExportCompletion completion)
-{
-    // The task owns the path, the job and the completion, since it runs after runExport has
-    // returned.
-    auto task = [path, job = std::move(job), completion = std::move(completion)] {
-        const bool written = job();
+void runExport(const std::shared_ptr<QVMacIcons::State> &state, const QString &path,
+               ExportJob job, QVRendererInterface::ExportCompletion completion)
+{
+    // The mask code is read here, on the main thread and at the time of the request. Read inside
+    // the task, it could be a code that was chosen after the export.
+    const ExportSource source{state, state->currentRadius.load()};
+    // The task owns the path, the source, the job and the completion, since it runs after
+    // runExport has returned.
+    auto task = [path, source, job = std::move(job), completion = std::move(completion)] {
+        const bool written = job(source);
         platform::dispatchMain([path, written, completion] {
             if (written)
                 QVExportNotification::send(path, QFileInfo(path).fileName());
@@ -361,7 +416,7 @@
     };
     // The task is passed as a copy because it is still needed when the core does not accept it;
     // the global pool then runs it.
-    if (!core.async(task))
+    if (!state->core.async(task))
         platform::dispatchGlobal(std::move(task));
 }
 
@@ -378,11 +433,10 @@
 void QVMacIcons::makeIconsetAt(const QString &iconsetPath, ExportCompletion completion)
 {
     const QString path = absolute(iconsetPath);
-    const auto state = d;
-    runExport(d->core, path, [state, path] {
+    runExport(d, path, [path](const ExportSource &source) {
         // The images are collected inside the job and not when the export is requested, so renders
         // queued earlier are included. The other exports do the same.
-        const auto images = state->writtenImages();
+        const auto images = source.images();
         return staged(path, [&](const QString &folder) {
             return QVMacExportWriter::writeIconset(images, folder);
         });
@@ -392,9 +446,8 @@
 void QVMacIcons::makeICNSAt(const QString &icnsPath, ExportCompletion completion)
 {
     const QString path = absolute(icnsPath);
-    const auto state = d;
-    runExport(d->core, path, [state, path] {
-        const auto images = state->writtenImages();
+    runExport(d, path, [path](const ExportSource &source) {
+        const auto images = source.images();
         // The icon set iconutil reads is scratch beside the staged icns, on the same disk, and
         // goes with the staging folder.
         return staged(path, [&](const QString &staging) {
@@ -416,9 +469,8 @@
     // The fixed name is part of the path from the start, so staging replaces that subfolder and
     // not the folder the user picked, and the notification shows "AppIcon.appiconset".
     const QString path = QDir(absolute(folder)).filePath(QStringLiteral("AppIcon.appiconset"));
-    const auto state = d;
-    runExport(d->core, path, [state, path] {
-        const auto images = state->writtenImages();
+    runExport(d, path, [path](const ExportSource &source) {
+        const auto images = source.images();
         return staged(path, [&](const QString &staging) {
             return QVMacExportWriter::writeAppIconset(images, staging);
         });
@@ -429,9 +481,8 @@
                                      ExportCompletion completion)
 {
     const QString path = absolute(folder);
-    const auto state = d;
-    runExport(d->core, path, [state, path, format] {
-        const auto images = state->writtenImages();
+    runExport(d, path, [path, format](const ExportSource &source) {
+        const auto images = source.images();
         return staged(path, [&](const QString &staging) {
             return QVMacExportWriter::writeImageSet(images, staging, writerFormat(format));
         });
@@ -441,14 +492,13 @@
 void QVMacIcons::makeFolderWithIconAt(const QString &folder, ExportCompletion completion)
 {
     const QString path = absolute(folder);
-    const auto state = d;
-    runExport(d->core, path, [state, path] {
+    runExport(d, path, [path](const ExportSource &source) {
         // A new folder only: an existing one may hold the user's files.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             qCWarning(lcMacIcons, "%s exists already", qPrintable(path));
             return false;
         }
-        const Image icon = state->writtenImages()[Slot512];
+        const Image icon = source.image(Slot512);
         const bool written = staged(path, [&](const QString &staging) {
             // The folder has to be made here because writePNG expects it to exist. The staging
             // path receives the files, while the final path goes into the .directory entry.
@@ -465,14 +515,13 @@
 void QVMacIcons::makeIconForFolderAt(const QString &folder, ExportCompletion completion)
 {
     const QString path = absolute(folder);
-    const auto state = d;
-    runExport(d->core, path, [state, path] {
+    runExport(d, path, [path](const ExportSource &source) {
         const QFileInfo info(path);
         if (!info.isDir()) {
             qCWarning(lcMacIcons, "%s is not a folder", qPrintable(path));
             return false;
         }
-        const Image icon = state->writtenImages()[Slot512];
+        const Image icon = source.image(Slot512);
         // Written in place and not staged: the folder belongs to the user, and swapping in a new
         // one would lose its contents. Both arguments are the same because the folder does not
         // move.
@@ -569,8 +618,9 @@
     return QVMacExportWriter::writeImageSet(d->writtenImages(), folder, Format::TIFF);
 }
 
-// Takes the masked or plain image by the current code, as the exports do. isRetina affects the
-// file name alone; the pixels are not scaled.
+// Takes the masked twin or the plain image by the current code. The record is the caller's, so its
+// twin is written as it stands; unlike the exports, this applies no mask of its own. isRetina
+// affects the file name alone; the pixels are not scaled.
 bool QVMacIcons::saveJPEGImageFromPrototype(const QVIconPrototype &prototype, const QString &folder,
                                             bool isRetina)
 {
